If the server shuts down while a print is still running, its temporary folder for PDFs can be left behind, because the folder is removed while the print may still be writing there. Its removal should come only after running jobs have ended, so the user's documents don't linger in the temp directory.

The cleanup of `workFolder` sits in the body of `~Impl`. A destructor's body runs before any member is destroyed, so `remove_all` runs while `jobs` is still alive. It is `~Jobs` that waits for the threads of the running work, and that happens only after the body has finished. A print that has not yet noticed its cancellation can therefore still be writing into the folder while it is being deleted.

Take a `workFolder` of `/tmp/album-serve-4242-17` and a print that is about to create its PDF there. Today `remove_all` can empty the folder, the print can then create its file, and the final removal of the directory fails because it is no longer empty. The error goes into `ec`, which nobody reads, so the folder and the PDF stay. With the new order, `~Jobs` first waits for that print, and `remove_all` then finds a folder that no job writes to, so it takes the PDF and the directory together. If nothing was ever printed, the path is empty and nothing is removed, just as now.

Calling `jobs.cancelAll()` in the destructor's body would not be enough, because it requests cancellation without waiting. Holding `jobs` through a pointer and resetting it by hand would work, but `Impl` can already express this through the order of its members. I give the folder a small type whose destructor removes it, and declare that member above `jobs`. Members are destroyed from the bottom, so the folder goes after the jobs. `~Impl` then has nothing left to do and can be implicit. `printFolder` keeps its lock and its retry after a failure, and only reads the path through the new member.

The removal still uses the error code overload, so it does not throw out of a destructor. A test should slow a print down through `onMeterStep`, destroy the server while that print runs, and check that the print's folder no longer exists afterwards. The exact interleaving is hard to force, so the test should probably hold the print at a step until destruction has begun.

@@ -167,30 +167,35 @@
                96u << 20),
         chooser(options.roots) {}
 
-  ~Impl() {
-    // The error code overload is used so that a folder that cannot be removed does not throw out
-    // of the destructor.
-    std::error_code ec;
-    if (!workFolder.empty()) std::filesystem::remove_all(workFolder, ec);
-  }
+  // The folder of the PDFs made, removed with all it holds when this is destroyed.
+  struct WorkFolder {
+    std::string path;  // "" until the folder is made
+    ~WorkFolder() {
+      // The error code overload is used so that a folder that cannot be removed does not throw
+      // out of the destructor.
+      std::error_code ec;
+      if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+  };
 
   AlbumSession& session;
   ServeOptions options;
   std::string token;
   EventHub hub;
+  // Made at the first print, so that a server that never prints leaves no folder behind even
+  // when it is killed. It stands above `jobs` so that it is removed only after the destructor of
+  // `jobs` has waited for the prints that may still write into it.
+  WorkFolder workFolder;
   Jobs jobs;
   Thumbnails thumbs;
   FolderChooser chooser;
-  // Made at the first print, so that a server that never prints leaves no folder behind even
-  // when it is killed.
-  std::string workFolder;
   std::mutex workFolderLock;
   std::string printFolder() {
     // Handlers run on several threads, so the lock keeps two first prints from making a folder
     // each. If making it fails the name stays empty, and the next call tries again.
     std::lock_guard<std::mutex> hold(workFolderLock);
-    if (workFolder.empty()) workFolder = makeWorkFolder();
-    return workFolder;
+    if (workFolder.path.empty()) workFolder.path = makeWorkFolder();
+    return workFolder.path;
   }
   httplib::Server server;
   int port = 0;
